The sound effects in SoundManager have no overview. Each effect's file name sits in the body of its own play method. Whether an effect loops is a bare `true` on two of those calls and goes unsaid on the others. To learn which files the effects use, or which effects run until stopped, one has to read every method. Gather this information in one readable place, where each effect states both its file and how it plays, and where leaving out the latter is a build error. Every method must keep playing what it plays today.

Today every effect method does the same thing: it calls the helper `effect()` with a string literal. The helper passes that literal and a `loop` flag to `eng::AudioEngine::shared().playEffect`. Nothing is wrong with what is heard. The weakness is that the list of effects exists only as twenty-five separate method bodies, so a reader has to assemble it by going through all of them.

The loop flag makes this worse. `effect()` declares `bool loop = false`, and only `playHeartbeat` and `playECG` pass `true`. At those calls the bare `true` does not say what it means, and at the other twenty-three calls the choice is silent. Someone who adds a looping effect and forgets the second argument gets code that compiles and a sound that stops after one pass.

The distinction matters because of how a loop ends. The comment above `effect()` says that no handle is kept, so a looping effect ends here only through `stopAlleffects`, which also ends the other effects. Whether an effect loops is therefore a fact its callers depend on, and it deserves to be spelled out beside the file name.

Some file names also cannot be guessed from the method names. `playLaugh_4` plays `laugh5.wav` and `playLaugh_5` plays `laugh7.wav`, which today is explained by a comment wedged between two methods. `playLeak` uses `Sounds/air leak.wav`, with a space, and `playShimmer` uses `Sounds/shimmer2.wav`. These oddities are much easier to notice when the names stand under one another.

So I want a catalogue: one constant per effect in the anonymous namespace, holding the file and the way it plays. Each constant takes the name of its method without the `play`, so `playKidSobSound` uses `kKidSobSound` and `playLaugh_4` uses `kLaugh_4`. The constants follow the order of the methods, so going from one to the other takes no searching. The method bodies then only say which entry they play.

For the way an effect plays I use a small enumeration, `Play`, with the values `Once` and `Loop`, instead of a boolean. An entry then reads as a file followed by `Play::Loop`, which needs no look at a parameter list. The conversion to the engine's boolean happens in one place, inside `effect()`, as `sound.play == Play::Loop`.

The entry type `Effect` needs a constructor with two parameters. As a plain aggregate it would accept an entry with only a file and set the second member to zero, which is `Play::Once`. That would bring back the very silent default I want to remove. With the constructor, leaving out the second value does not compile. The constructor is `constexpr`, so the catalogue consists of compile-time constants and adds no start-up work or initialization order to think about.

I considered an enumeration of effects that indexes an array of rows. It would allow a loop over all effects, but nothing here needs one. It would also create two lists that have to stay in the same order, and therefore a further check that they do. Named constants tie the name and its data together directly, and a misspelled name is a compile error.

Another possibility is to keep only the base names and add the `Sounds/` folder and the `.wav` extension in the helper. That would shorten the entries, but a search for the full path of a sound would no longer find it in the code. I prefer whole paths, copied exactly as they are now, including the space in `air leak.wav`.

It is also tempting to go further and remember the ids that `playEffect` returns, so that the heartbeat could be watched separately. The class is documented as keeping no bookkeeping of effects, and that would change behaviour instead of making the present behaviour readable. The catalogue stays pure data, and the comment about the missing handle remains true, so it stays above the helper.

Take two examples. Today `playHeartbeat()` calls `effect("Sounds/heartbeat.wav", true)`, and the engine receives `"Sounds/heartbeat.wav"` and `true`. Afterwards it calls `effect(kHeartbeat)`, whose `play` is `Play::Loop`, so the comparison gives `true` and the engine receives the same two values. Today `playLaugh_4()` relies on the default and sends `"Sounds/laugh5.wav"` with `false`. Afterwards `kLaugh_4` holds that same path and `Play::Once`, so the comparison gives `false`.

Callers notice nothing. The stethoscope screen still calls `playHeartbeat` and `playECG`, and the base scene still calls `playButtonClick`. The public methods keep their names and signatures, and each call still leads to exactly one `playEffect` call. The music methods have no such choice to state, because `music()` always asks for looping, so they keep passing their file directly.

Two comments have to move with the code. The opening comment says that `effect()` plays once unless told to loop, which stops being true once each entry states its mode, so it has to describe the catalogue instead. The remark about the laugh numbers belongs beside the entries for the fourth and fifth laugh, since that is where the file names will stand. Leaving it between the methods would make it explain names that are no longer there.

The main risk is a slip while copying: a wrong path, or a method that names its neighbour's constant. The compiler catches neither, and the engine only logs a missing file once and plays silence. A test should therefore use the engine's recorder, call each effect method, and check the file and the loop flag of the recorded event. The cases most worth pinning down are `playLaugh_4` and `playLaugh_5` with their shifted file numbers, `playLeak` with the space in its path, and `playHeartbeat` and `playECG` as the two that loop.

@@ -1,6 +1,7 @@
 /*
  * Turns each named sound into a call on the shared audio engine through two small helpers. Effects
- * go through effect(), which plays once unless told to loop; music goes through music(), which
+ * go through effect(), which takes an entry of the catalogue below, so that each file and whether
+ * it loops stand in one place; music names its file directly and goes through music(), which
  * asks for looping and passes the mute switch along. The switch lives in GameManager and is read
  * afresh at each start or resume, so flipping it does nothing by itself to music already playing:
  * the caller must also pause or resume.
@@ -13,10 +14,47 @@
 namespace dokkly {
 namespace {
 
+enum class Play { Once, Loop };
+
+// The constructor makes both values required: an entry that does not say how it plays is an error.
+struct Effect {
+    constexpr Effect(const char* f, Play p) : file(f), play(p) {}
+    const char* file;
+    Play play;
+};
+
+// The catalogue: every effect, named after the method that plays it and in the same order.
+constexpr Effect kButtonClick{"Sounds/btn_click.wav", Play::Once};
+constexpr Effect kXraySound{"Sounds/xray.wav", Play::Once};
+constexpr Effect kHeartbeat{"Sounds/heartbeat.wav", Play::Loop};
+constexpr Effect kECG{"Sounds/ecg.wav", Play::Loop};
+constexpr Effect kBonesRattling{"Sounds/skeleton_bones.wav", Play::Once};
+constexpr Effect kLaugh_1{"Sounds/laugh1.wav", Play::Once};
+constexpr Effect kLaugh_2{"Sounds/laugh2.wav", Play::Once};
+constexpr Effect kLaugh_3{"Sounds/laugh3.wav", Play::Once};
+// For the last two laughs the number of the name and the number of the file part.
+constexpr Effect kLaugh_4{"Sounds/laugh5.wav", Play::Once};
+constexpr Effect kLaugh_5{"Sounds/laugh7.wav", Play::Once};
+constexpr Effect kInjectionOuch{"Sounds/ouch.wav", Play::Once};
+constexpr Effect kThermoWhistle{"Sounds/thermometer_whistle.wav", Play::Once};
+constexpr Effect kShimmer{"Sounds/shimmer2.wav", Play::Once};
+constexpr Effect kPoof{"Sounds/poof.wav", Play::Once};
+constexpr Effect kKidCrying{"Sounds/kid_crying.wav", Play::Once};
+constexpr Effect kTargetAcquired{"Sounds/focus_beep.wav", Play::Once};
+constexpr Effect kBloodPressure{"Sounds/blood_pressure.wav", Play::Once};
+constexpr Effect kLeak{"Sounds/air leak.wav", Play::Once};
+constexpr Effect kAah{"Sounds/aah.wav", Play::Once};
+constexpr Effect kScream{"Sounds/scream.wav", Play::Once};
+constexpr Effect kStomachHappySound{"Sounds/stomach_happy.wav", Play::Once};
+constexpr Effect kKidSobSound{"Sounds/kid_sob.wav", Play::Once};
+constexpr Effect kLevelCompleteSound{"Sounds/level_complete.wav", Play::Once};
+constexpr Effect kPillThrowSound{"Sounds/pill_throw.wav", Play::Once};
+constexpr Effect kEatingPill{"Sounds/eating_pill.wav", Play::Once};
+
 // No handle is kept, so a looping effect can be ended here only by stopAlleffects, which ends the
 // others too.
-void effect(const char* file, bool loop = false) {
-    eng::AudioEngine::shared().playEffect(file, loop);
+void effect(const Effect& sound) {
+    eng::AudioEngine::shared().playEffect(sound.file, sound.play == Play::Loop);
 }
 
 bool musicMuted() {
@@ -58,80 +96,79 @@
 }
 
 void SoundManager::playButtonClick() {
-    effect("Sounds/btn_click.wav");
+    effect(kButtonClick);
 }
 void SoundManager::playXraySound() {
-    effect("Sounds/xray.wav");
+    effect(kXraySound);
 }
 void SoundManager::playHeartbeat() {
-    effect("Sounds/heartbeat.wav", true);
+    effect(kHeartbeat);
 }
 void SoundManager::playECG() {
-    effect("Sounds/ecg.wav", true);
+    effect(kECG);
 }
 void SoundManager::playBonesRattling() {
-    effect("Sounds/skeleton_bones.wav");
+    effect(kBonesRattling);
 }
 void SoundManager::playLaugh_1() {
-    effect("Sounds/laugh1.wav");
+    effect(kLaugh_1);
 }
 void SoundManager::playLaugh_2() {
-    effect("Sounds/laugh2.wav");
+    effect(kLaugh_2);
 }
 void SoundManager::playLaugh_3() {
-    effect("Sounds/laugh3.wav");
+    effect(kLaugh_3);
 }
-// From here the method number and the file number part: 4 plays laugh5.wav and 5 plays laugh7.wav.
 void SoundManager::playLaugh_4() {
-    effect("Sounds/laugh5.wav");
+    effect(kLaugh_4);
 }
 void SoundManager::playLaugh_5() {
-    effect("Sounds/laugh7.wav");
+    effect(kLaugh_5);
 }
 void SoundManager::playInjectionOuch() {
-    effect("Sounds/ouch.wav");
+    effect(kInjectionOuch);
 }
 void SoundManager::playThermoWhistle() {
-    effect("Sounds/thermometer_whistle.wav");
+    effect(kThermoWhistle);
 }
 void SoundManager::playShimmer() {
-    effect("Sounds/shimmer2.wav");
+    effect(kShimmer);
 }
 void SoundManager::playPoof() {
-    effect("Sounds/poof.wav");
+    effect(kPoof);
 }
 void SoundManager::playKidCrying() {
-    effect("Sounds/kid_crying.wav");
+    effect(kKidCrying);
 }
 void SoundManager::playTargetAcquired() {
-    effect("Sounds/focus_beep.wav");
+    effect(kTargetAcquired);
 }
 void SoundManager::playBloodPressure() {
-    effect("Sounds/blood_pressure.wav");
+    effect(kBloodPressure);
 }
 void SoundManager::playLeak() {
-    effect("Sounds/air leak.wav");
+    effect(kLeak);
 }
 void SoundManager::playAah() {
-    effect("Sounds/aah.wav");
+    effect(kAah);
 }
 void SoundManager::playScream() {
-    effect("Sounds/scream.wav");
+    effect(kScream);
 }
 void SoundManager::playStomachHappySound() {
-    effect("Sounds/stomach_happy.wav");
+    effect(kStomachHappySound);
 }
 void SoundManager::playKidSobSound() {
-    effect("Sounds/kid_sob.wav");
+    effect(kKidSobSound);
 }
 void SoundManager::playLevelCompleteSound() {
-    effect("Sounds/level_complete.wav");
+    effect(kLevelCompleteSound);
 }
 void SoundManager::playPillThrowSound() {
-    effect("Sounds/pill_throw.wav");
+    effect(kPillThrowSound);
 }
 void SoundManager::playEatingPill() {
-    effect("Sounds/eating_pill.wav");
+    effect(kEatingPill);
 }
 
 }  // namespace dokkly
